The mode screens draw their outlined text and digits, and pick their preset and grey colours, through the short helpers in font.h: DrawOutlinedText, DrawOutlinedDigits, PresetColour and GreyColour. The font tests call none of them, so a wrong gap, a swapped width and height, a lost outline or a translucent colour would go unnoticed there. Please cover these four helpers. The tests should show that the text and digit helpers draw what the full calls draw when outlined at a spacing of 2, and that the colour helpers return opaque colours at full brightness.

The font tests exercise the long forms: DrawFontNumber with its explicit outline flag and spacing, and ColorSetPreset with its explicit brightness and alpha. The header also declares four shorthands for the mode screens. It describes them as an opaque preset or grey colour, and as outlined text and digits at a spacing of 2 in a cell of w by h pixels at (x, y). No font test calls them, so their fixed arguments are unguarded.

Those fixed arguments are exactly what a shorthand can get wrong. DrawOutlinedText takes four loose floats where DrawFontString takes a RectF, so swapping the width and the height compiles without complaint. The outline flag and the gap do not appear in its signature, so a caller has no way to correct them. A mistake there would shift or thin the text wherever a screen uses the helper, while the checks on the long forms would still pass.

The most direct check is to record the shorthand's sprites, clear the recorder, make the equivalent full call and compare the two recordings. I prefer this to writing out every expected sprite, because the outlined glyph passes are the long form's business and should not be pinned twice. The comparison alone has a weakness, though: two empty recordings are equal. I therefore also assert the sprite count, and for the text a few absolute positions.

To compare recordings I need a value that gtest can test for equality, and Sprite declares no comparison operator. A small Look function turns a sprite into a vector of floats holding its rectangle, its four colour components and its glyph cell from CellOf. Looks does the same for a whole recording. An overload of Look for ColorF serves the colour checks. Exact float equality is fine here, since both sides should go through the same arithmetic; the shorthands probably just forward to the long forms, as their description suggests.

For the text I use "A1" at (10, 40) in a cell 20 wide and 30 high. At present no check says anything about DrawOutlinedText with this input. With the new test it must queue 6 sprites, three for each glyph, and the first must have the rectangle 10, 40, 20, 30. The fourth sprite opens the "1" and must stand at 31, which is 10 plus the 19-pixel advance of "A" plus the gap of 2. A gap of 3 would put it at 32 and fail. The cell is deliberately not square, because in a 20 by 20 cell a swapped width and height would pass unseen.

For the digits I extend NumbersFormat, directly after the check that -12 is spelled correctly. The value 42 with four digits must give 12 sprites and match DrawFontNumberDigits with the outline on and a spacing of 2. The digit count and the value are both plain int parameters, so they could be swapped as well. A value of 4 with 42 digits would not produce 12 sprites, and the count assertion catches it. I also ask for 9 digits through the shorthand and expect an empty recording, because the long form refuses that count and the shorthand should not get round the refusal.

The colours need two situations. The pulse test already sets preset 5 with the pulse on at phase 12.5, where red is clamped to 1 and lastPulse is 0.6. That is the right moment to ask PresetColour for the same preset and compare all four components with c. I reset lastPulse to 0 first; otherwise the 0.6 left by ColorSetPreset would satisfy the check even if the shorthand never pulsed. The swing check that follows sets c afresh with ColorSet, so it is not disturbed.

The steady colours get a test of their own. It loops over all kPresetColours presets and compares PresetColour without the pulse with ColorSetPreset at brightness 1 and alpha 1. Looping costs nothing and leaves no preset to chance. Before the comparison, the reference colour's alpha is asserted to be 1, so that "opaque" is stated outright and not only inherited from the long form. GreyColour has no long form to compare with, so I state its result directly: 0.25 must give 0.25 in red, green and blue, with an alpha of 1.

I considered folding everything into one test for the shorthands. The digits and the pulsing preset fit better beside the long forms they mirror, because the long digit form is already checked there and the colour the preset is compared with is already set up there. The outlined text and the steady colours have no such setup to share, so each gets its own test and its own name in a failure report.

Every existing check stays as it is, and no game code is involved. What these tests should pin down is limited to what the header promises: the outline, the gap of 2, the cell's geometry, full brightness and opacity. I leave out how the pulse shapes a preset away from its crest, since that belongs to ColorSetPreset and not to the shorthand.

@@ -9,8 +9,21 @@
 
 using face_test::R;
 using face_test::Spelled;
+using face_test::Sprite;
 
 const ColorF kWhite{1, 1, 1, 1};
+
+// Colours and font sprites as plain values, so that two of them compare with EXPECT_EQ: a colour's
+// components; a sprite's rectangle, colour and glyph cell.
+std::vector<float> Look(const ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Look(const Sprite& s) {
+  return {s.x, s.y, s.w, s.h, s.colour[0], s.colour[1], s.colour[2], s.colour[3], float(face_test::CellOf(s, 0))};
+}
+std::vector<std::vector<float>> Looks(const std::vector<Sprite>& sprites) {
+  std::vector<std::vector<float>> out;
+  for (const Sprite& s : sprites) out.push_back(Look(s));
+  return out;
+}
 
 // The recorder, the font flash and colourPhase are global state that outlives a test, so each test
 // starts from an empty recording, no flash and phase 0. Kanji is an alias of this fixture: its
@@ -85,6 +98,22 @@
   }
 }
 
+// The mode screens' shorthand fixes what the full call leaves open: outlined, with a gap of 2. The
+// cell is taller than it is wide, so that a swapped width and height would show.
+TEST_F(Font, OutlinedTextShorthandFixesOutlineAndSpacing) {
+  const ColorF red{1, 0, 0, 0.5f};
+  DrawOutlinedText("A1", 10, 40, 20, 30, red);
+  ASSERT_EQ(R().sprites.size(), 6u) << "three passes a glyph";
+  const Sprite first = R().sprites[0];
+  EXPECT_EQ((std::vector<float>{first.x, first.y, first.w, first.h}), (std::vector<float>{10, 40, 20, 30}));
+  // "A" advances by 19, so "1" starts at 10 + 19 + 2 = 31.
+  EXPECT_FLOAT_EQ(R().sprites[3].x, 31.0f);
+  const auto shorthand = Looks(R().sprites);
+  R().sprites.clear();
+  DrawFontString(RectF{10, 40, 20, 30}, red, "A1", true, 2.0f);
+  EXPECT_EQ(shorthand, Looks(R().sprites));
+}
+
 TEST_F(Font, FlashWhitensColourButNotBlack) {
   ColorF red;
   ColorSetPreset(red, 0, false, 1.0f, 1.0f);
@@ -124,6 +153,17 @@
   EXPECT_TRUE(R().sprites.empty());
   DrawFontNumber(RectF{0, 0, 20, 20}, kWhite, -12, false, 0.0f);
   EXPECT_EQ(Spelled(R().sprites), "-12");
+  // The mode screens' digits are the outlined ones with a gap of 2: three passes for each of four.
+  R().sprites.clear();
+  DrawOutlinedDigits(42, 4, 5, 10, 20, 30, kWhite);
+  const auto shorthand = Looks(R().sprites);
+  EXPECT_EQ(shorthand.size(), 12u);
+  R().sprites.clear();
+  DrawFontNumberDigits(RectF{5, 10, 20, 30}, kWhite, 42, 4, true, 2.0f);
+  EXPECT_EQ(shorthand, Looks(R().sprites));
+  R().sprites.clear();
+  DrawOutlinedDigits(42, 9, 5, 10, 20, 30, kWhite);
+  EXPECT_TRUE(R().sprites.empty()) << "the shorthand refuses 9 digits too";
 }
 
 TEST_F(Font, PulsesFollowTheFramePhase) {
@@ -149,12 +189,26 @@
   ColorSetPreset(c, 5, true, 1.0f, 1.0f);
   EXPECT_EQ(c.r, 1.0f) << "raised by 0.6 and clamped";
   EXPECT_NEAR(lastPulse, 0.6f, 1e-5);
+  // The shorthand pulses the same way; lastPulse is reset so that the 0.6 has to come from it.
+  lastPulse = 0.0f;
+  EXPECT_EQ(Look(PresetColour(5, true)), Look(c));
+  EXPECT_NEAR(lastPulse, 0.6f, 1e-5);
   // At the crest the swing adds 0.3: red goes from 0.2 to 0.5, and blue would reach 1.2 but is
   // clamped to 1.
   ColorSet(c, 0.2f, 0.5f, 0.9f, 1.0f);
   ColorPulseSwing(c);
   EXPECT_NEAR(c.r, 0.5f, 1e-5);
   EXPECT_EQ(c.b, 1.0f);
+}
+
+TEST_F(Font, ColourShorthandsAreOpaqueAtFullBrightness) {
+  for (int preset = 0; preset < kPresetColours; ++preset) {
+    ColorF want;
+    ColorSetPreset(want, preset, false, 1.0f, 1.0f);
+    EXPECT_EQ(want.a, 1.0f);
+    EXPECT_EQ(Look(PresetColour(preset, false)), Look(want)) << "preset " << preset;
+  }
+  EXPECT_EQ(Look(GreyColour(0.25f)), (std::vector<float>{0.25f, 0.25f, 0.25f, 1}));
 }
 
 // With 16-pixel cells and a gap of 1, a full-width character takes 17 pixels and a half-width one
